In the generator for repeated string and bytes fields, the setters and the adders are two hand-kept lists of the same overloads, so a correction to one is easily missed in the other. The difference between string and bytes is also decided separately in the constructor, in Serialize and in Parse, with comparisons that do not even test for the same kind. Please restructure this so that the value-taking overloads are written once for both families and the string/bytes difference is settled in one place. The generated code must stay the same for both kinds.

AccessorDeclarations currently spells out eight functions that take a value: four named set_ and four named add_. Each adder matches a setter in its value parameters and in how it stores the value. A const std::string& is assigned, an rvalue is moved, a const char* goes through assign, and the sized form goes through assign with $bytes$ and size. The setter has a leading int index parameter and writes to Mutable(index), while the adder has no index and writes to Add().

That duplication is the first weakness. If someone changes how the sized form casts its pointer, or adds another overload, they have to do it twice. Nothing in the template connects the two lists, so the compiler accepts a version in which only the setters changed. The mistake would then surface only in generated classes, as an adder that behaves differently from its setter.

The second weakness is that the kind is examined in three functions. The constructor computes is_string from kind to choose $data$ and $bytes$. Serialize tests kind_ == Kind::kBytes to decide whether $check$ is empty. Parse computes is_string again to choose ReadString or ReadBytes and whether the path argument follows. To learn what separates a bytes field from a string field, I have to read all three and keep track of which way each comparison goes.

I want one function that returns everything that depends on the kind as a set of variables. The class already passes values to its templates through variables, and $data$ and $bytes$ are handled that way today, so the UTF-8 check, the reader's name and the reader's last argument can join them. Serialize then becomes a plain template, and Parse concatenates variables without any condition.

For the accessors, a second function takes what varies: the verb, the text of the index parameter and the expression for the element. It emits the four overloads from one template and is called once for the setters and once for the adders. I considered a loop inside AccessorDeclarations that builds all the text, but the surrounding template would then no longer read as the class it produces. With $setters$ and $adders$ each alone on a line, the order of the declarations stays visible where it matters.

This relies on a documented property of Substitute: a variable alone on its line may hold several lines, each indented like the variable. The present Serialize already depends on it, because $check$ holds a comment and a call. Feeding the result of one Substitute into another is therefore an established pattern here, and the setters and adders use it in the same way.

Take a string field tags. The sized setter today comes out as void set_tags(int index, const char* value, ::size_t size) { tags_.Mutable(index)->assign(value, size); }. In the shared template the verb is set, the index text is "int index, " and the element is tags_.Mutable(index), which gives the same line. With the verb add, an empty index text and the element tags_.Add(), the line is void add_tags(const char* value, ::size_t size) { tags_.Add()->assign(value, size); }, again what the adder list produces now.

For a bytes field blobs, the sized adder is void add_blobs(const void* value, ::size_t size) { blobs_.Add()->assign(static_cast<const char*>(value), size); } both before and after. The index text is empty here too, but it shares its line with other text, so the rule that drops a line holding only an empty variable does not apply. That rule does apply to $check$ for bytes, which is how the write loop ends up with no UTF-8 call today, and I keep it.

Parse works out the same way. If tags has the full name demo.Post.tags and a tag of one byte, the expression handed to ParseWhenTag ends in ReadString(p + 1, end, self->tags_.Add(), "demo.Post.tags"), after the internal namespace. For blobs it ends in ReadBytes(p + 1, end, self->blobs_.Add()). I leave this as concatenation rather than turning it into a template, because the expression has to sit inside a larger statement, and the header does not say whether Substitute ends a single line with a line break.

Order matters in the constructor. The check text contains $path$ and $internal$, and the reader's argument contains the path, so path has to be in the variables before the kind's entries are computed. Hence there are two calls to AddVariables instead of one, with a comment explaining why. The base class has supplied $internal$ by then, since its constructor runs first. Because the check is fully substituted at that point, Serialize receives finished text, as it does now.

The constructor should pass kind_ rather than the parameter kind. Once Serialize and Parse stop consulting the member, the constructor is the only reader left, and a private member that is set but never read can trigger a compiler warning. The member is declared in the class header, which has no reason to change for this. The public signatures stay as they are, so whatever creates this generator is unaffected.

I also want to avoid names that could collide with variables the base class uses. ParseWhenTag has a parameter called read, and it probably places that text in a template under a similar name, so I call the new entries reader and path_argument. The verb, index and element entries exist only in the copy that Combine returns for the shared template, so they never reach the field's own variables. The comment at the top should mention where the two decisions now live.

A test should generate code for one repeated string field and one repeated bytes field and compare the accessors, the write loop and the parse expression with the present text. It should cover all four set_ and all four add_ overloads, the const void* cast in both sized bytes forms, and the absence of CheckUtf8 and of the path argument for bytes. If a comparison of generated output already exists, it should pass without being regenerated, and that is the strongest check on this restructuring.

@@ -3,23 +3,62 @@
  * in a RepeatedPtrField of std::string. Kind selects the pointer type of the sized setters and
  * adders, whether elements are UTF-8 checked on writing, and whether the reader is ReadString,
  * given the field's full name, or ReadBytes. Each element is written with its own tag.
+ *
+ * KindVariables settles all that depends on Kind. ElementWriters emits the setters and the adders
+ * from one template.
  */
 #include "compiler/fields/repeated_string.h"
 
 namespace vantiro {
 namespace compiler {
 
+namespace {
+
+// The variables whose values differ between string and bytes. `variables` must hold $path$.
+Variables KindVariables(RepeatedStringFieldGenerator::Kind kind, const Variables& variables) {
+  if (kind == RepeatedStringFieldGenerator::Kind::kBytes) {
+    // The sized overloads take const void*, which $bytes$ casts to const char* for assign. Bytes
+    // fields skip the UTF-8 check, so $check$ is empty for them.
+    return {{"data", "const void*"},
+            {"bytes", "static_cast<const char*>(value)"},
+            {"check", ""},
+            {"reader", "ReadBytes"},
+            {"path_argument", ""}};
+  }
+  const std::string check = Substitute(variables, R"(
+        // An invalid string is logged and written all the same.
+        $internal$::CheckUtf8(element, $internal$::WireFormatLite::SERIALIZE, "$path$");
+  )");
+  return {{"data", "const char*"},
+          {"bytes", "value"},
+          {"check", check},
+          {"reader", "ReadString"},
+          {"path_argument", ", \"" + variables.at("path") + "\""}};
+}
+
+// The overloads that store a value in one element. `verb` is set or add, `index` the text of the
+// parameter before the value, if any, and `element` an expression that points to the element.
+std::string ElementWriters(const Variables& variables, const std::string& verb,
+                           const std::string& index, const std::string& element) {
+  return Substitute(
+      Combine(variables, {{"verb", verb}, {"index", index}, {"element", element}}), R"(
+      void $verb$_$name$($index$const ::std::string& value) { *$element$ = value; }
+      void $verb$_$name$($index$::std::string&& value) { *$element$ = ::std::move(value); }
+      void $verb$_$name$($index$const char* value) { $element$->assign(value); }
+      void $verb$_$name$($index$$data$ value, ::size_t size) { $element$->assign($bytes$, size); }
+  )");
+}
+
+}  // namespace
+
 RepeatedStringFieldGenerator::RepeatedStringFieldGenerator(
     const google::protobuf::FieldDescriptor* field, Kind kind)
     : FieldGenerator(field), kind_(kind) {
-  // For bytes, the sized overloads take const void*, which $bytes$ casts to const char* for
-  // assign.
-  const bool is_string = kind == Kind::kString;
   AddVariables(
-      {{"data", is_string ? "const char*" : "const void*"},
-       {"bytes", is_string ? "value" : "static_cast<const char*>(value)"},
-       {"Repeated", "::google::protobuf::RepeatedPtrField<::std::string>"},
+      {{"Repeated", "::google::protobuf::RepeatedPtrField<::std::string>"},
        {"path", field->full_name()}});
+  // Separately, because the values for strings are made from $path$.
+  AddVariables(KindVariables(kind_, variables()));
 }
 
 std::string RepeatedStringFieldGenerator::Member() const {
@@ -31,20 +70,17 @@
 std::string RepeatedStringFieldGenerator::AccessorDeclarations() const {
   // The indexed accessors and setters need an existing index, because Mutable(index) and
   // Get(index) do not grow the field. Only add_ appends.
-  return Substitute(variables(), R"(
+  const Variables writers = {
+      {"setters", ElementWriters(variables(), "set", "int index, ", name() + "_.Mutable(index)")},
+      {"adders", ElementWriters(variables(), "add", "", name() + "_.Add()")}};
+  return Substitute(Combine(variables(), writers), R"(
       int $name$_size() const { return $name$_.size(); }
       void clear_$name$() { $name$_.Clear(); }
       const ::std::string& $name$(int index) const { return $name$_.Get(index); }
       ::std::string* mutable_$name$(int index) { return $name$_.Mutable(index); }
-      void set_$name$(int index, const ::std::string& value) { *$name$_.Mutable(index) = value; }
-      void set_$name$(int index, ::std::string&& value) { *$name$_.Mutable(index) = ::std::move(value); }
-      void set_$name$(int index, const char* value) { $name$_.Mutable(index)->assign(value); }
-      void set_$name$(int index, $data$ value, ::size_t size) { $name$_.Mutable(index)->assign($bytes$, size); }
+      $setters$
       ::std::string* add_$name$() { return $name$_.Add(); }
-      void add_$name$(const ::std::string& value) { *$name$_.Add() = value; }
-      void add_$name$(::std::string&& value) { *$name$_.Add() = ::std::move(value); }
-      void add_$name$(const char* value) { $name$_.Add()->assign(value); }
-      void add_$name$($data$ value, ::size_t size) { $name$_.Add()->assign($bytes$, size); }
+      $adders$
       const $Repeated$& $name$() const { return $name$_; }
       $Repeated$* mutable_$name$() { return &$name$_; }
   )");
@@ -83,13 +119,8 @@
 }
 
 std::string RepeatedStringFieldGenerator::Serialize() const {
-  // Bytes fields skip the UTF-8 check, so $check$ is empty for them.
-  const std::string check =
-      kind_ == Kind::kBytes ? "" : Substitute(variables(), R"(
-        // An invalid string is logged and written all the same.
-        $internal$::CheckUtf8(element, $internal$::WireFormatLite::SERIALIZE, "$path$");
-  )");
-  return Substitute(Combine(variables(), {{"check", check}}), R"(
+  // The line of $check$ is left out for bytes fields, where it is empty.
+  return Substitute(variables(), R"(
       for (const ::std::string& element : $name$_) {
         $check$
         p = $internal$::WriteBytes<$tag_value$>(p, element, writer);
@@ -98,13 +129,11 @@
 }
 
 std::string RepeatedStringFieldGenerator::Parse() const {
-  const bool is_string = kind_ == Kind::kString;
   // Each element is appended with Add before it is read into, e.g. a string field tags gives
   // ReadString(p + <tag_size>, end, self->tags_.Add(), "<full name>").
   return ParseWhenTag(
-      Internal(is_string ? "ReadString" : "ReadBytes") + "(p + " +
-      variables().at("tag_size") + ", end, self->" + name() + "_.Add()" +
-      (is_string ? ", \"" + variables().at("path") + "\"" : "") + ")");
+      Internal(variables().at("reader")) + "(p + " + variables().at("tag_size") +
+      ", end, self->" + name() + "_.Add()" + variables().at("path_argument") + ")");
 }
 
 std::string RepeatedStringFieldGenerator::ArenaInitializer() const {
